The edit benchmark keeps each measurement as two loose numbers, one for the wall clock and one for processor time, under parallel names that every calculation must pair up by hand. The two clocks are also read in a different order after the memcpy baseline than after an editing operation, so the baseline's wall time includes a processor-time reading that the operation's does not.

Please make each wall and processor figure travel together, and time the baseline and the operations the same way. Counter names, the printed baseline line and how the figures are picked from the runs must stay as they are.

Every ratio to memcpy that this benchmark reports exists twice, once for the wall clock and once for processor time, but the code has no notion of that pair. The globals are g_copy_rate and g_copy_cpu_rate, measure_copy_rate fills rates and cpu_rates, and BM_edit tracks best and best_cpu. The start of a measurement is again two variables, t0 and c0. The only thing that ties the members of a pair together is their naming.

That is awkward because a mistake would be silent. All of these values are plain doubles, so dividing kBytes / best_cpu by g_copy_rate instead of g_copy_cpu_rate compiles and yields a believable number. The same holds for a c0 taken in the wrong place. In a benchmark, a wrong but plausible ratio is the worst kind of error, since nothing fails to point it out.

The hand-written pairing has already drifted in one respect. After the copy, measure_copy_rate calls cpu_seconds first and seconds_since second, so the wall time of the baseline includes the closing getrusage call. BM_edit does the reverse: it takes dt from seconds_since and only then reads cpu_seconds. The baseline and the operation it is compared with are therefore not timed over quite the same span.

I want one small type for the pair, PerClock, with the members wall and cpu. It can hold seconds as well as bytes per second, because both are simply one quantity seen on two clocks. The two globals then become a single g_copy_rate, and each use has to say .wall or .cpu. A mismatch such as rate.cpu / g_copy_rate.wall is then visible on the line where it happens.

Reading the clocks belongs in one place too, so a Stopwatch starts both when it is constructed and returns a PerClock from elapsed(). It replaces seconds_since, whose only job is to turn t0 into a duration. I keep cpu_seconds as it is, since the stopwatch needs exactly that reading. OneCore already uses an object whose construction has a meaning, so the style is not foreign to this code.

The order of the readings has to be chosen deliberately. At the start, both functions read the steady clock and then processor time, and declaring wall0_ before cpu0_ preserves that, because members are initialised in declaration order. At the end I take the order BM_edit uses, wall first. The operations are then measured as they are now, and it is the baseline that moves to match them. The closing getrusage call drops out of the copy's wall time, and the copy's processor time now includes one steady clock reading. Both effects should be tiny next to copying a whole buffer, but the two sides become comparable by construction.

A simpler route would be to swap two lines in measure_copy_rate and stop there. That would cure the present inconsistency but leave the cause, which is that every timed section repeats the protocol by hand. Another would be a callable-taking helper that times a function passed to it. I prefer the stopwatch, because BM_edit keeps DoNotOptimize inside the timed section and the copy keeps ClobberMemory there, and both remain plain statements between the start and the reading.

The reduction over runs needs care, because it must stay independent for each clock. Today the two vectors are sorted separately, so the median wall rate and the median processor rate may come from different runs. If I sorted whole pairs by wall and took the middle element, the processor figure would be whichever one happened to accompany that run. So median sorts the pairs once by each member and copies only that member from the middle. With seven runs that is index 3 both times, as it is now.

The same applies to the minimum in BM_edit. Suppose one iteration takes 0.30 s of wall time and 0.90 s of processor time, and the next takes 0.25 s and 1.00 s. The present code ends with best at 0.25 and best_cpu at 0.90, which come from different iterations. Taking std::min on each member gives best.wall 0.25 and best.cpu 0.90, so the result is the same. Keeping the faster pair as a whole would give 0.25 and 1.00, which is why I do not do that.

The ratios also keep their arithmetic. Take an operation whose best figures are 0.2 s of wall time and 0.8 s of processor time, against a baseline whose median rates correspond to 0.1 s on each clock. Now vs_memcpy is kBytes / 0.2 divided by kBytes / 0.1, which is 0.5, and cpu_vs_memcpy is 0.125. With bytes_per_second(best) the same two divisions happen in the same order, so the values are again 0.5 and 0.125. If a processor-time difference ever came out as zero, the rate would be infinite before and after alike.

What someone running the benchmark sees should not change in form. The counters keep the names vs_memcpy and cpu_vs_memcpy, SetIterationTime still receives wall seconds, and the baseline line keeps its format string, with only its two rate arguments now read from the members of g_copy_rate. The benchmark names are not affected, because the signature of BM_edit does not change.

Exact timings cannot be asserted, so a check here has to look at structure. For median, a useful case is a set of runs in which the order by wall differs from the order by cpu, since that is where sorting by a single key would give a wrong answer. For the rest, I would run a single operation through the benchmark's filter and confirm that both counters appear, and that the baseline line still prints two rates and the sample count.

@@ -26,8 +26,14 @@
 constexpr double kBytes = sizeof(float) * (double)kSamples;
 
 t_buffer *g_buffer = nullptr;
-double g_copy_rate = 0.0;      // bytes copied per second by memcpy
-double g_copy_cpu_rate = 0.0;  // the same per second of processor time
+
+// One quantity on both clocks: seconds taken, or bytes per second.
+struct PerClock {
+    double wall = 0.0;
+    double cpu = 0.0;  // processor time of all threads
+};
+
+PerClock g_copy_rate;  // bytes copied per second by memcpy
 
 // Processor time of all threads of the process, in seconds.
 double cpu_seconds() {
@@ -36,25 +42,48 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Starts both clocks when it is made. Every timed section uses it, so that all of
+// them read the clocks in the same order: wall clock first, at either end.
+class Stopwatch {
+  public:
+    Stopwatch() : wall0_(std::chrono::steady_clock::now()), cpu0_(cpu_seconds()) {}
+    // Seconds since then.
+    PerClock elapsed() const {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        return {wall, cpu_seconds() - cpu0_};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall0_;  // before cpu0_: read first
+    double cpu0_;
+};
+
+// The rates of a pass over all the samples that took the given seconds.
+PerClock bytes_per_second(const PerClock &seconds) {
+    return {kBytes / seconds.wall, kBytes / seconds.cpu};
+}
+
+// The median on each clock by itself; the two may come from different runs.
+PerClock median(std::vector<PerClock> runs) {
+    PerClock mid;
+    for (double PerClock::*part : {&PerClock::wall, &PerClock::cpu}) {
+        std::sort(runs.begin(), runs.end(),
+                  [part](const PerClock &a, const PerClock &b) { return a.*part < b.*part; });
+        mid.*part = runs[runs.size() / 2].*part;
+    }
+    return mid;
 }
 
 void measure_copy_rate() {
     std::vector<float> src(kSamples, 0.25f), dst(kSamples, 0.0f);
-    std::vector<double> rates, cpu_rates;
+    std::vector<PerClock> rates;
     for (int i = 0; i < 7; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_seconds();
+        Stopwatch watch;
         std::memcpy(dst.data(), src.data(), sizeof(float) * kSamples);
         benchmark::ClobberMemory();
-        cpu_rates.push_back(kBytes / (cpu_seconds() - c0));
-        rates.push_back(kBytes / seconds_since(t0));
+        rates.push_back(bytes_per_second(watch.elapsed()));
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpu_rates.begin(), cpu_rates.end());
-    g_copy_rate = rates[rates.size() / 2];
-    g_copy_cpu_rate = cpu_rates[cpu_rates.size() / 2];
+    g_copy_rate = median(rates);
 }
 
 t_buffer *the_buffer() {
@@ -100,21 +129,21 @@
 void BM_edit(benchmark::State &state, const char *sel, const char *args) {
     t_buffer *b = the_buffer();
     OneCore hold(state.range(0) == 1);
-    double best = 1e30, best_cpu = 1e30;
+    PerClock best{1e30, 1e30};
     for (auto _ : state) {
         std::fill(b->b_samples, b->b_samples + kSamples, 0.5f);
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_seconds();
+        Stopwatch watch;
         object_method_parse(b, gensym(sel), args, nullptr);
         benchmark::DoNotOptimize(b->b_samples[kSamples - 1]);
-        double dt = seconds_since(t0);
-        best_cpu = std::min(best_cpu, cpu_seconds() - c0);
-        state.SetIterationTime(dt);
-        best = std::min(best, dt);
+        PerClock took = watch.elapsed();
+        state.SetIterationTime(took.wall);
+        best.wall = std::min(best.wall, took.wall);
+        best.cpu = std::min(best.cpu, took.cpu);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBytes);
-    state.counters["vs_memcpy"] = kBytes / best / g_copy_rate;
-    state.counters["cpu_vs_memcpy"] = kBytes / best_cpu / g_copy_cpu_rate;
+    PerClock rate = bytes_per_second(best);
+    state.counters["vs_memcpy"] = rate.wall / g_copy_rate.wall;
+    state.counters["cpu_vs_memcpy"] = rate.cpu / g_copy_rate.cpu;
 }
 
 #define EDIT(name, sel, args)                                                                            \
@@ -150,7 +179,7 @@
     benchmark::Initialize(&argc, argv);
     measure_copy_rate();
     std::printf("memcpy baseline: %.2f GB/s copied (%.2f GB per processor second), %ld samples per operation\n",
-                g_copy_rate / 1e9, g_copy_cpu_rate / 1e9, kSamples);
+                g_copy_rate.wall / 1e9, g_copy_rate.cpu / 1e9, kSamples);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
